The grounding benchmarks for location arguments and for pickup and drop-off mix setup work into the measured time. Copying the whole user text into the context is timed, and so is building the compact text. A slower grounding pass is therefore hard to tell from a slower copy.

Keep that setup out of these timings. Report the cost of cutting a text into words, of searching an already cut text, and of compacting a text separately. Also measure one text serving one and several place arguments. Existing benchmark names and sizes stay, although their figures will no longer compare with older ones.

Three benchmarks copy their whole text into a context inside the lambda that is timed. BM_GroundLocationArg and BM_GroundLocationArgSkipWordValue each create a GroundingContext there and assign the whole text to c.user_text before they call ground_location_arg. BM_PickupDropoff does the same and also calls compact_form on the full text while it passes the arguments. The comments admit this, so it is a known compromise and not an accident, but it still blurs what the numbers mean.

The effect is easy to see for the argument 256 << 10. The prose then has at least 262144 bytes, and " Ritz Carlton, Paris" adds 20 more. Under the present lines, every iteration of BM_GroundLocationArg copies at least 262164 bytes before the grounding call begins. With the context built ahead of run, the same iteration copies none of them in the benchmark itself, and what remains is the call and the handling of its result.

A copy is linear in the text, so it does not hide a quadratic search at a large enough size. It does hide smaller changes, and it adds allocator and memory bandwidth effects that belong to neither the search nor the word cutting. Since the opening comment asks the reader to compare bytes per second across the two sizes, the timed part should be the work named by the benchmark.

The second gap is the PlaceText overload of ground_location_arg. The places header says that the record should be built once per user text and reused for every place argument of a call list. The two location benchmarks go only through the GroundingContext overload, which starts from raw text. If that call becomes slower, its single figure does not say whether the cutting or the span search is responsible.

I therefore want the two halves to have their own figures. BM_MakePlaceText times make_place_text alone. BM_GroundLocationArgPrepared and BM_GroundLocationArgPreparedSkipWordValue build the record first and time only the search. They use the same text and the same value as their context counterparts, so a reader can set the figures side by side. The skip word case matters most here, because its many partial matches are what would expose a search that walks back over the text too often.

Separate figures still do not show the intended use, which is one record serving several arguments. BM_GroundPlaceArgList covers that: each iteration builds the record once and then grounds as many arguments as the second benchmark argument says, 1 or 8. With 8, an iteration makes one make_place_text call and eight searches. The bytes are counted for one text, so the rate falls as the searches add up, and the distance between the rows for 1 and 8 is the price of seven more searches. I state this in the comment, because a reader could otherwise take the lower rate for a regression.

One alternative is to keep the setup in the lambda and call PauseTiming and ResumeTiming around it. Those calls have a cost of their own in every iteration, and they would still repeat a copy that is needed only once. The context is passed to both grounding functions as a const reference, so nothing requires a fresh one per iteration. Building it once before the loop is simpler and makes the timed lambda shorter. The helper run can stay as it is: it receives c.user_text as the text, and the lambda ignores its parameter.

Not everything can move out of the lambda. In BM_PickupDropoff the args object is filled by extract_pickup_dropoff_args, so a shared object would already hold a pickup and a drop-off from the second iteration on, and the function would then probably take a different path. It has to start empty each time. Creating an empty JsonValue is tiny compared with a text of 256 KiB, so I leave it timed and explain the reason in a comment.

Taking compact_form out of that benchmark would leave its cost unmeasured, which would be a loss of coverage. BM_CompactForm restores it as a figure of its own over the same prose. The extraction itself gets the compact text as a string_view, so the string has to live as long as the loop. A local const string declared before run does that.

Lifetime is also the point to watch for PlaceText, whose text member is a view into a string that must outlive the record. In the prepared benchmarks the string is a named local declared before the record, so it is destroyed after it. Passing the result of ritz_text directly to make_place_text would leave the view dangling. In BM_GroundPlaceArgList the record lives within one lambda call and views the text that run passes in, which is safe. BM_MakePlaceText returns its record, so releasing the tokens is part of its time, and its comment says so.

Two small helpers keep the variants in step. ritz_text builds the prose with the value at its end, and kSkipWordValue holds the phrase with many partial matches, so the context and the prepared benchmarks cannot drift apart. user_context fills a context with just the user text, which is exactly what the three benchmarks set today. The opening comment also gains a sentence saying that inputs are built before the timed loop unless a benchmark says otherwise.

No assertion belongs here, since these are timings and the grounding results are a matter for the unit tests. What I should check by running is that every registered name appears at both sizes, that BM_GroundPlaceArgList appears with 1 and 8 arguments for each size, and that the rates at 256 KiB and 1 MiB stay close for each benchmark. The existing names and sizes do not change, but the figures of the three reworked benchmarks mean something narrower afterwards, so any stored baseline for them has to be taken again.

@@ -1,6 +1,8 @@
 // Place and route grounding over long user texts, at 256 KiB and 1 MiB, so
 // that equal bytes per second at both sizes shows linear time. Compare with
-// BM_PlacesReadBaseline, a plain byte loop over the same text.
+// BM_PlacesReadBaseline, a plain byte loop over the same text. The inputs of a
+// call are built before the timed loop; where a benchmark times such work as
+// well, its comment says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,20 @@
 // Many partial anchors for a value that holds skip words.
 const std::string kRepeats = "the union the union of the square at the union of ";
 
+// A value whose words are mostly skip words; its last word is not in kRepeats.
+const std::string kSkipWordValue = "the union of the square of x";
+
+// The prose with "Ritz Carlton" only at its end.
+std::string ritz_text(size_t bytes) { return user_text(bytes, kProse) + " Ritz Carlton, Paris"; }
+
+// A context that holds just the user text. Filling it copies the whole text, so it is built before
+// the timed loop.
+tarvex::GroundingContext user_context(const std::string& text) {
+  tarvex::GroundingContext c;
+  c.user_text = text;
+  return c;
+}
+
 // f gets the same text in each iteration, and its result goes through DoNotOptimize so the call is
 // kept.
 template <typename F>
@@ -49,24 +65,55 @@
   });
 }
 
-// The value appears only in the text appended at the end. The context is built inside the lambda,
-// so copying the whole text into it is part of each timed call.
+// The value appears only in the text appended at the end. The context overload starts from the raw
+// text in each call; BM_GroundLocationArgPrepared times the search over a text already cut.
 void BM_GroundLocationArg(benchmark::State& state) {
-  run(state, user_text(state.range(0), kProse) + " Ritz Carlton, Paris", [](const std::string& t) {
-    tarvex::GroundingContext c;
-    c.user_text = t;
-    return tarvex::ground_location_arg("Ritz Carlton", c);
-  });
+  const tarvex::GroundingContext c = user_context(ritz_text(state.range(0)));
+  run(state, c.user_text, [&](const std::string&) { return tarvex::ground_location_arg("Ritz Carlton", c); });
 }
 
 // The text is kRepeats over and over, so the value's leading words keep matching in part, but "x"
 // never appears.
 void BM_GroundLocationArgSkipWordValue(benchmark::State& state) {
-  run(state, user_text(state.range(0), kRepeats), [](const std::string& t) {
-    tarvex::GroundingContext c;
-    c.user_text = t;
-    return tarvex::ground_location_arg("the union of the square of x", c);
+  const tarvex::GroundingContext c = user_context(user_text(state.range(0), kRepeats));
+  run(state, c.user_text, [&](const std::string&) { return tarvex::ground_location_arg(kSkipWordValue, c); });
+}
+
+// Only the cutting into words, which a call list needs once for all its place arguments. Freeing
+// the record is timed too, because the result is dropped in each iteration.
+void BM_MakePlaceText(benchmark::State& state) {
+  run(state, ritz_text(state.range(0)), [](const std::string& t) { return tarvex::make_place_text(t); });
+}
+
+// Only the search: the record is built once, over a text that outlives it.
+void BM_GroundLocationArgPrepared(benchmark::State& state) {
+  const std::string text = ritz_text(state.range(0));
+  const tarvex::PlaceText user = tarvex::make_place_text(text);
+  run(state, text, [&](const std::string&) { return tarvex::ground_location_arg("Ritz Carlton", user); });
+}
+
+// The same for the value that keeps matching in part.
+void BM_GroundLocationArgPreparedSkipWordValue(benchmark::State& state) {
+  const std::string text = user_text(state.range(0), kRepeats);
+  const tarvex::PlaceText user = tarvex::make_place_text(text);
+  run(state, text, [&](const std::string&) { return tarvex::ground_location_arg(kSkipWordValue, user); });
+}
+
+// A call list with range(1) place arguments: each iteration builds the record once and grounds every
+// argument against it. The bytes counter takes the text once, so the rate falls with more arguments.
+void BM_GroundPlaceArgList(benchmark::State& state) {
+  const int64_t args = state.range(1);
+  run(state, ritz_text(state.range(0)), [&](const std::string& t) {
+    const tarvex::PlaceText user = tarvex::make_place_text(t);
+    size_t grounded_bytes = 0;
+    for (int64_t i = 0; i < args; ++i) grounded_bytes += tarvex::ground_location_arg("Ritz Carlton", user).size();
+    return grounded_bytes;
   });
+}
+
+// The compact text that BM_PickupDropoff builds before its timed loop.
+void BM_CompactForm(benchmark::State& state) {
+  run(state, user_text(state.range(0), kProse), [](const std::string& t) { return tarvex::compact_form(t); });
 }
 
 void BM_NormalizeLocationPhrase(benchmark::State& state) {
@@ -101,13 +148,13 @@
     s.params.push_back(p);
     return std::vector<tarvex::ToolSpec>{s};
   }();
-  run(state, user_text(state.range(0), kProse), [&](const std::string& t) {
-    tarvex::GroundingContext c;
-    c.user_text = t;
+  const tarvex::GroundingContext c = user_context(user_text(state.range(0), kProse));
+  const std::string compact = tarvex::compact_form(c.user_text);
+  run(state, c.user_text, [&](const std::string&) {
+    // The call fills args, so each iteration starts from an empty object.
     tarvex::JsonValue args;
     args.kind = tarvex::JsonKind::object;
-    // compact_form runs inside the timed lambda, so its cost is measured with the extraction.
-    tarvex::extract_pickup_dropoff_args(args, c, tarvex::compact_form(t), specs, nullptr, "ride");
+    tarvex::extract_pickup_dropoff_args(args, c, compact, specs, nullptr, "ride");
     return args.members.size();
   });
 }
@@ -117,6 +164,15 @@
 BENCHMARK(BM_PlacesReadBaseline)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_GroundLocationArg)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_GroundLocationArgSkipWordValue)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MakePlaceText)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GroundLocationArgPrepared)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GroundLocationArgPreparedSkipWordValue)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GroundPlaceArgList)
+    ->Args({256 << 10, 1})
+    ->Args({256 << 10, 8})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 8});
+BENCHMARK(BM_CompactForm)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_NormalizeLocationPhrase)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MergeSplitPlaceCalls)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PickupDropoff)->Arg(256 << 10)->Arg(1 << 20);
